The restore journey checks only that the one file it took away exists again after Tools > Restore. A restore that brings the file back empty, or spoils another file of the module, would still pass. The journey should require that each file the module held before the loss has the same contents after the restore, and a failure should name the files that are wrong.

The journey lists the files in the module's `folder`, removes `files.first()`, walks through the `TRestr` dialog, and then asks `QFile::exists` about that one path. This proves that something with the right name was written, but says nothing about what is in it. The rest of `files` is never looked at again, although the program's question speaks of replacing the installed module, so a restore probably writes more than the missing file. The contents are what a reader needs from a backup, so the check stops short of its purpose.

Suppose the module holds `A.Dat` and `B.Dat`, each with 100 bytes. The test removes `A.Dat`. If the restore writes `A.Dat` with 0 bytes, `QFile::exists` is true and the present journey passes. With the stronger check, the 0 bytes differ from the remembered 100 and the failure reads "A.Dat (other bytes)". If the restore brings `A.Dat` back whole but loses `B.Dat`, the present journey passes again, while the new one reports "B.Dat (missing or unreadable)". When both files hold their former bytes, both versions pass.

I take the bytes just before the removal, when the module is still whole, and compare them once the restore dialog has come and gone. Comparing sizes would be shorter, but it would miss a file of the right length with wrong contents. Comparing only the removed file would also be shorter, but it would leave the replaced files unexamined. The list `files` already has a fixed order, so a parallel list of `QByteArray` values is enough and no new container or include is needed. One small lambda reads a file on both occasions, so the two sides are read in the same way.

A missing file must not be confused with an empty one, because a module may hold a file of 0 bytes. The lambda therefore returns whether the read succeeded and hands the bytes back separately. Before the removal, a failed read stops the test at once, since there would be nothing sound to compare with. After the restore, failed reads and differing bytes are collected instead, so that one run names every wrong file and not just the first. The existence check stays, because its message states the plainest failure directly.

I compare only the files that were there before. A file that the restore might add is not judged, since nothing here says that it may not add one. The comparison rests on the archive keeping the module's files byte for byte, which is probably so for a backup but still has to be confirmed by running the journey. No extra waiting is needed: the existing check already reads the folder directly after `CameAndWent`, and the new one does the same.

@@ -404,6 +404,20 @@
   }
   const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
   ASSERT_FALSE(files.isEmpty()) << folder.toStdString();
+  // The bytes of each file while the module is whole, in the order of
+  // `files`; a file that cannot be read is not taken for an empty one.
+  const auto read = [&folder](const QString& name, QByteArray& bytes) {
+    QFile file(folder + name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+  };
+  QList<QByteArray> before;
+  for (const QString& name : files) {
+    QByteArray bytes;
+    ASSERT_TRUE(read(name, bytes)) << name.toStdString();
+    before.append(bytes);
+  }
   ASSERT_TRUE(QFile::remove(folder + files.first()));
   chosen = false;
   InDialog<TRestr>(
@@ -422,6 +436,18 @@
   ASSERT_TRUE(CameAndWent(walked, "Restore"));
   ASSERT_TRUE(chosen) << "the backup was not listed";
   EXPECT_TRUE(QFile::exists(folder + files.first())) << "the module was not restored";
+  // The file that went missing and those that were replaced hold what they
+  // held before.
+  QStringList wrong;
+  for (int i = 0; i < files.size(); ++i) {
+    QByteArray bytes;
+    if (!read(files[i], bytes))
+      wrong << files[i] + QStringLiteral(" (missing or unreadable)");
+    else if (bytes != before[i])
+      wrong << files[i] + QStringLiteral(" (other bytes)");
+  }
+  EXPECT_TRUE(wrong.isEmpty()) << "files not restored as they were: "
+                               << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 // The author's road: System Tools is offered at the developer level on the
